ListOutbox silently leaves out an archive file when the check for a regular file fails, for example with an input/output error. The caller gets a shorter list and no error, so a recording that still waits for upload looks as if it did not exist. When the type of an archive file cannot be found, error should name that file and give the reason. If there are several, the oldest should be named. Files that can be checked should still be listed oldest first, a failure to read the folder should keep its present message, and entries that have vanished should stay unreported.

The loop in ListOutbox calls is_regular_file with a local typeCode and continues whenever the result is false. That result covers two different situations: the entry is known to be something else, such as a folder, or the status call failed and nothing is known about it. typeCode tells the two apart, but nothing reads it, and the comment says outright that an entry of unknown type is passed over. The error text at the end depends on code alone, which belongs to opening and stepping through the folder.

This matters because the list is what the uploader knows about waiting work. The standard library can often answer is_regular_file from the directory listing itself, but on file systems that do not supply the type there, and for symbolic links, it has to query the file, and that query can fail. OutboxUploader calls ListOutbox once with an error string it names error and once with one it names unused, so at least one call is probably in a position to pass the reason on.

Take an outbox /data/outbox with ABC.20261206130000.nas, whose status query fails with an input/output error, and ABC.20261206140000.nas, which is fine. Today the result holds only the 14:00 file and error is left as the caller passed it. With the change the result still holds only the 14:00 file, but error reads "The type of ABC.20261206130000.nas in the outbox /data/outbox cannot be found: Input/output error." The last words come from the platform's message for the code.

I don't put the unchecked file into the list. PendingFile has no field to mark doubt, and a caller may reasonably take each element as a file it can open. Ending the loop at the first such failure would be worse, because one bad entry would then hide every file after it. Carrying on and reporting beside the list matches how a stepping error is already treated: the files found so far are returned together with the error.

Not every failure deserves a message. If a file disappears between being listed and being checked, the query reports no_such_file_or_directory, and a link whose target is missing gives the same code. Neither is a file that can be sent, so both remain silently skipped, as they are now. I also read the name before asking for the type. Otherwise a broken entry with an unrelated name could set the error, although it would never have been uploaded. For the returned list the order of the two tests makes no difference, since an entry has to pass both.

Several files can fail in one listing, while error is a single string. Directory order is unspecified, so naming the first failure met could give a different name from one listing to the next. I keep the oldest one instead, with the code that belongs to it. That needs the same ordering as the final sort, so the comparison moves out of the lambda into a small function, Older, which both places use. The sort still compares start and then name. If stepping through the folder fails as well, the folder message wins with its present wording, because it is the wider problem.

What a caller notices is that error can now be set although the folder itself was read to the end. How OutboxUploader reacts to a non-empty error still has to be checked: if it stops there, one uncheckable file would hold back the others, whereas today they go out without it. Since a stepping error can already arrive together with files, the combination itself is not new. I also include system_error directly, as this function now leans on its types more heavily.

A test can provoke the failure without special hardware by using a symbolic link with an archive name that points to itself, which on POSIX systems fails with a loop error rather than a missing file. It should pin that error contains the link's name and that a regular archive file beside it is still returned. Two such links should yield the older name. A link to nothing, a folder with an archive name and a self-referencing link called notes.txt should all leave error empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -46,6 +47,11 @@
     return start;
 }
 
+// The outbox order: the earlier start first, the name deciding between equal starts.
+bool Older(const PendingFile& a, const PendingFile& b) {
+    return std::tie(a.start, a.name) < std::tie(b.start, b.name);
+}
+
 }  // namespace
 
 std::optional<ArchiveFileName> ReadArchiveFileName(std::string_view name) {
@@ -67,6 +73,9 @@
 
 std::vector<PendingFile> ListOutbox(const std::filesystem::path& folder, std::string& error) {
     std::vector<PendingFile> files;
+    // The oldest archive file whose type could not be found, and the reason.
+    std::optional<PendingFile> failed;
+    std::error_code failedCode;
     std::error_code code;
     std::filesystem::directory_iterator entry(folder, code);
     // A missing folder is an empty outbox with no error; any other failure to open leaves the loop
@@ -75,16 +84,31 @@
     // An error while stepping ends the loop with the files found so far, which are still sorted
     // and returned beside the error.
     for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        // The name is read first, so that only an archive file can set the error for its type.
+        std::string name = entry->path().filename().string();
+        const auto archive = ReadArchiveFileName(name);
+        if (!archive) continue;
         std::error_code typeCode;
-        // An entry whose type cannot be found counts as not regular and is passed over.
-        if (!entry->is_regular_file(typeCode)) continue;
-        std::string name = entry->path().filename().string();
-        if (const auto archive = ReadArchiveFileName(name))
-            files.push_back({entry->path(), std::move(name), archive->start});
+        const bool regular = entry->is_regular_file(typeCode);
+        // An entry that is gone by now, or a link to nothing, is passed over. After any other
+        // failure the file may still be waiting: it is not listed, but the error names it.
+        const bool unchecked = typeCode && typeCode != std::errc::no_such_file_or_directory;
+        if (!regular && !unchecked) continue;
+        PendingFile file{entry->path(), std::move(name), archive->start};
+        if (regular) {
+            files.push_back(std::move(file));
+        } else if (!failed || Older(file, *failed)) {
+            failed = std::move(file);
+            failedCode = typeCode;
+        }
     }
-    if (code) error = "The outbox " + folder.string() + " cannot be read: " + code.message() + ".";
-    std::sort(files.begin(), files.end(), [](const PendingFile& a, const PendingFile& b) {
-        return std::tie(a.start, a.name) < std::tie(b.start, b.name);
-    });
+    // A folder that cannot be read is the wider problem, so its message goes before a file's.
+    if (code) {
+        error = "The outbox " + folder.string() + " cannot be read: " + code.message() + ".";
+    } else if (failed) {
+        error = "The type of " + failed->name + " in the outbox " + folder.string() +
+                " cannot be found: " + failedCode.message() + ".";
+    }
+    std::sort(files.begin(), files.end(), Older);
     return files;
 }
